The Windows tests barely check the PATH lookup. They only require that some result comes back for `cmd.exe`, so a result from the wrong directory would pass. They also never try a relative name containing a backslash. Please cover which directory wins when two hold the same program, a program held by a later directory, an absent name, and relative names with either separator, independently of the machine's own PATH.

The present check on a successful lookup is `EXPECT_FALSE(FindInPath("cmd.exe").empty())`. It depends on whatever PATH the machine has, as its comment admits, and it accepts any non-empty string. The other lookup check passes `dir / "游戏 lobby.exe"`, a full path joined with '/'. The header promises more: the first executable regular file of that name in the directories of PATH, and no search for a name that holds '/' or, on Windows, '\\'. A lookup that walked the directories in the wrong order would still satisfy both checks.

To test the order, the test has to own PATH. I build a temporary directory with `toval-probe.exe` in both `first` and `second`, and `toval-late.exe` in `second` alone. PATH becomes the root, then `first`, then `second`. The root does not hold either program directly, so the search has to go past a directory without a match. Under the present checks, `"cmd.exe"` only has to give something non-empty. Under the new ones, `"toval-probe.exe"` has to give the file in `first`, and `"toval-late.exe"` the one in `second`.

Having the root on PATH also makes the separator cases meaningful. If `"first\\toval-probe.exe"` were joined to the root, it would name a real file, so an empty result shows that the name was not searched. The same holds for `"first/toval-probe.exe"`. An absolute path is weaker evidence, because joining it to a PATH directory would probably name nothing anyway. `"toval-absent.exe"` covers the plain miss.

PATH must come back even when an assertion leaves the test early, so a small class saves it on construction and restores it in its destructor. I use `_wputenv_s` rather than `SetEnvironmentVariableW`, because the C runtime keeps its own copy of the environment and I do not want the test to depend on which copy `FindInPath` reads. `_wputenv_s` updates both. An empty value removes the variable, which is also the right restoration if PATH was unset or empty before. The function belongs to `<cstdlib>` on this platform, and the saved value is a `std::wstring`, so I include both headers directly.

Comparing strings would tie the test to one spelling of the separators, which the header does not promise. `std::filesystem::equivalent` asks whether both paths name the same file, and an `ASSERT_FALSE` on the empty result comes first so that a miss fails clearly. I call `make_preferred` on the root so that the PATH entries look like ordinary Windows ones. The `cmd.exe` check stays, since it still exercises the real PATH, and its comment now points to the test that settles the order.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/process.h"
 #include "tests/support/ChildProgram.h"
@@ -19,6 +21,43 @@
 using test::ReadFile;
 using test::TempDir;
 
+// Replaces PATH until the end of the scope. _wputenv_s changes the C runtime's copy of the
+// environment and the system's alike, so it does not matter which of them is read.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::wstring& directories) {
+        Saved.resize(GetEnvironmentVariableW(L"PATH", nullptr, 0));
+        Saved.resize(GetEnvironmentVariableW(L"PATH", Saved.data(), DWORD(Saved.size())));
+        _wputenv_s(L"PATH", directories.c_str());
+    }
+    ~ScopedPath() { _wputenv_s(L"PATH", Saved.c_str()); }
+
+  private:
+    std::wstring Saved;
+};
+
+TEST(WindowsProcess, FindInPathTakesTheFirstDirectoryThatHoldsTheName) {
+    TempDir dir;
+    const std::string first = dir.Write("first/toval-probe.exe", test::MakePeImage());
+    dir.Write("second/toval-probe.exe", test::MakePeImage());
+    const std::string late = dir.Write("second/toval-late.exe", test::MakePeImage());
+    std::filesystem::path root = test::FromUtf8(dir.Path());
+    root.make_preferred();
+    const ScopedPath path(root.native() + L";" + (root / "first").native() + L";" +
+                          (root / "second").native());
+
+    const std::string probe = FindInPath("toval-probe.exe");
+    ASSERT_FALSE(probe.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(test::FromUtf8(probe), test::FromUtf8(first)));
+    const std::string other = FindInPath("toval-late.exe");
+    ASSERT_FALSE(other.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(test::FromUtf8(other), test::FromUtf8(late)));
+    EXPECT_TRUE(FindInPath("toval-absent.exe").empty());
+    // Joined to the root, which is on PATH, both would name a file.
+    EXPECT_TRUE(FindInPath("first\\toval-probe.exe").empty());
+    EXPECT_TRUE(FindInPath("first/toval-probe.exe").empty());
+}
+
 TEST(WindowsProcess, ClassifiesFindsAndStartsProgramsWithTheirArgumentsAsTheyAre) {
     TempDir dir;
     const std::string program = dir / "游戏 lobby.exe";
@@ -28,7 +67,8 @@
     EXPECT_EQ(ClassifyProgram(dir.Write("readme.txt", "hello")), ProgramKind::Other);
     EXPECT_EQ(ClassifyProgram(dir / "absent.exe"), ProgramKind::Missing);
     EXPECT_EQ(ClassifyProgram(dir.Path()), ProgramKind::Missing);
-    // This relies on cmd.exe lying in a directory on PATH.
+    // This relies on cmd.exe lying in a directory on PATH; which directory wins is checked in
+    // FindInPathTakesTheFirstDirectoryThatHoldsTheName.
     EXPECT_FALSE(FindInPath("cmd.exe").empty());
     EXPECT_TRUE(FindInPath(dir / "游戏 lobby.exe").empty()) << "a path is not searched";
 
